Once `divertMessages` is in force, the program must not wait for an operator who may be gone. Today the file name and password prompts still open and wait, and any prompt already on screen at that moment stays there until somebody answers, which can hold up a stop from outside.

After diversion, file name and password prompts should count as cancelled without opening. A prompt of this class that is already open should close by itself shortly afterwards: a question gives its last answer, a file name or password prompt counts as cancelled, and an unconfirmed message goes to the sink.

The contract of `divertMessages` is that messages go to the sink and questions get their last answer, because a stop from outside must not wait for an operator who may be gone. `showMessage` and `ask` keep to it only on entry: the first hands the text to `divert_` and returns, and the second returns `int(buttons.size()) - 1`. `askFileName` and `askPassword` do not look at `divert_` at all. They construct their dialog and call `exec()`, so after diversion they still block on input that may never come.

The second hole is timing. `exec()` runs a nested event loop, and the request to stop can be handled inside that loop while a prompt is on screen. `divertMessages` only stores the sink, so nothing tells the open dialog that the situation has changed. The check on entry has already been passed with an empty `divert_`, and the call returns only when somebody presses a button or closes the window.

For the first hole, an early `return std::nullopt` when `divert_` is set is enough in both functions. The `Prompts` interface already defines an empty result as cancelled, so callers need no new case. It is also the natural counterpart of the last answer in `ask`: nothing is chosen and nothing is entered on the operator's behalf.

For the second hole, the tidiest trigger would be `divertMessages` itself closing whatever is open, but it is an inline function in the header, and it has no knowledge of the open dialogs. I prefer to keep the class interface as it is and let the waiting side notice. A small helper can run a `QDialog` with a `QTimer` beside it, which checks every 100 ms whether the sink has been set and then rejects the dialog. The helper takes `divert_` by const reference, because it has to see the value that arrives during `exec()`, and a copy made beforehand would stay empty. A timer works here because the nested loop keeps delivering its events. Four or five wakeups per half second while a prompt is open cost nothing noticeable.

A save dialog needs one more step. Its question before an existing file is replaced is probably a message box opened as a child of the file dialog, with an event loop of its own. Rejecting just the file dialog would leave that inner loop waiting. The helper therefore closes child dialogs first and rejects the outer one afterwards. I use `close()` for the children because `QMessageBox` treats it like its close box, which selects the escape button, so a pending overwrite is declined. Prompts opened on top of each other by this class each have their own timer, so each of them gives up and the calls unwind in order.

The confirmation in `confirmSceneLoss` shows the effect on `ask`. It passes the buttons "Yes" and "Cancel". If diversion happens while that question is open, `box->exec()` goes on waiting today. With the helper, `reject()` ends the loop without any button having been clicked, so `clickedButton()` is null and the existing fallback yields 2 - 1 = 1. `confirmSceneLoss` compares that with 0 and returns false, so the scene is not given up. The comment there claims that this fallback never happens with an escape button, which stops being true, so it has to name the diversion.

A message has no answer to fall back on, but its text should not vanish. If the box for "There is no AMP's at Local Network" is open when the sink is set, it stays up today and the sink never receives the text. Afterwards the box closes and the text goes to the sink, since nobody has confirmed it. The test for that is a set `divert_` together with a null `clickedButton()`. If the operator has pressed OK, `clickedButton()` is that button and the sink is not called, so a text that has been read is not reported again.

There is a short window of up to about 100 ms between the diversion and the next check. A button pressed in that interval still counts, which I find right, because it is a real answer from somebody who is evidently present. Without a sink, the timer callback returns at once and the dialogs finish just as `exec()` lets them finish.

Tests should call `askFileName` and `askPassword` after diversion and expect `std::nullopt` with no modal widget opened. For each of the four prompts, a single-shot timer can call `divertMessages` while the prompt is open, and the call must then return by itself: index 1 for a two-button question, `std::nullopt` for the file name and password, and exactly one delivery to the sink for a message. A message confirmed with OK before the diversion must deliver nothing. A save dialog with its overwrite question open deserves a case too, using the non-native dialog.

@@ -5,15 +5,37 @@
 #include "ui/dialogs/scene_file_dialog.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 
 namespace corvane {
 namespace {
 
 // The index of a question's button in the list it was made from.
 constexpr const char* kAnswer = "answer";
+
+// How often an open prompt checks whether messages have been diverted meanwhile.
+constexpr int kDivertCheckMs = 100;
+
+// Runs `dialog` like exec(), but rejects it once `divert` holds a sink: the diversion can come
+// from the dialog's own event loop, and from then on nobody may be there to answer. `divert`
+// is a reference to the live member, so that a sink set during exec() is seen.
+int execUntilDiverted(QDialog& dialog, const std::function<void(const QString&)>& divert) {
+  QTimer check;
+  QObject::connect(&check, &QTimer::timeout, &dialog, [&dialog, &divert] {
+    if (!divert) return;
+    // A dialog on top (the question before overwriting a file) runs a loop of its own: it has
+    // to go first. Closing it gives its escape answer.
+    const QList<QDialog*> onTop = dialog.findChildren<QDialog*>();
+    for (QDialog* child : onTop) child->close();
+    dialog.reject();
+  });
+  check.start(kDivertCheckMs);
+  return dialog.exec();
+}
 
 }  // namespace
 
@@ -53,31 +75,40 @@
     divert_(text);
     return;
   }
-  messageBox(text, parent_)->exec();
+  const std::unique_ptr<QMessageBox> box = messageBox(text, parent_);
+  execUntilDiverted(*box, divert_);
+  // Diverted while open and closed without the operator's OK: the text goes to the sink.
+  if (divert_ && box->clickedButton() == nullptr) divert_(text);
 }
 
 int MessagePrompts::ask(const QString& title, const QString& text, const QStringList& buttons) {
   if (buttons.isEmpty()) return 0;
   if (divert_) return int(buttons.size()) - 1;
   const std::unique_ptr<QMessageBox> box = questionBox(title, text, buttons, parent_);
-  box->exec();
-  // Closed without a button (never, with an escape button): the last answer.
+  execUntilDiverted(*box, divert_);
+  // Closed without a button (diverted while open; Escape and the close box count as the
+  // escape button): the last answer.
   const QAbstractButton* clicked = box->clickedButton();
   return clicked != nullptr ? clicked->property(kAnswer).toInt() : int(buttons.size()) - 1;
 }
 
 std::optional<QString> MessagePrompts::askFileName(const FileDialogRequest& request) {
+  // Nobody to choose a file: cancelled.
+  if (divert_) return std::nullopt;
   QFileDialog dialog(parent_);
   configureFileDialog(dialog, request);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+  if (execUntilDiverted(dialog, divert_) != QDialog::Accepted) return std::nullopt;
+  if (dialog.selectedFiles().isEmpty()) return std::nullopt;
   return dialog.selectedFiles().first();
 }
 
 bool MessagePrompts::modalOpen() const { return QApplication::activeModalWidget() != nullptr; }
 
 std::optional<QString> MessagePrompts::askPassword(const PasswordPromptRequest& request) {
+  // Nobody to enter a password: cancelled.
+  if (divert_) return std::nullopt;
   PasswordPromptForm prompt(request, parent_);
-  if (prompt.exec() != QDialog::Accepted) return std::nullopt;
+  if (execUntilDiverted(prompt, divert_) != QDialog::Accepted) return std::nullopt;
   return prompt.entry();
 }
 
